When the flaky front passes a request on, it sends only Authorization and Content-Type upstream, and it relays the answer with no header fields except a Content-Type of application/json, whatever the upstream said. A Retry-After from the stand-in is lost, and an error in plain text claims to be JSON, so a test through the front does not exercise what a direct connection would. Requests and relayed answers should keep their header fields, apart from those that concern one connection or ask for a compressed answer. Relayed header values that name the stand-in's address should name the front's.

The front is meant to be invisible once a script has nothing to say about a request: the request goes on to the upstream and its answer comes back. The present code does this for the method, the target, the status and the body, but not for the header fields. On the way out it copies two names, Authorization and Content-Type, and ignores the rest of req.headers. On the way back it never looks at the headers of the answer at all.

The return direction is the worse one. After setting the status, Serve calls SetContent with the rewritten body and the fixed type application/json. If the upstream answers 429 with Retry-After: 5, Content-Type: text/plain and the body busy, the client behind the front gets 429, the body busy and Content-Type: application/json. The waiting time is gone and the type is wrong. For a helper that exists to test how requests are sent again, Retry-After is exactly the field that should survive.

With the new code the same answer arrives as 429 with Retry-After: 5, Content-Type: text/plain and the body busy. An answer that has no Content-Type is relayed without one, because inventing a type would again make the front differ from a direct connection. That is a small visible change for such answers, and I think it is the right one.

The simplest alternative is to add more names to the present loop over Authorization and Content-Type, and a matching list for answers. I decide against it because each new header in a test would then need another name here, and forgetting one fails silently. It is better to pass everything on and list only the exceptions, since those come from HTTP itself and rarely change.

The exceptions are the fields that describe one connection or its framing: Connection, Content-Length, Expect, Host, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade. The HTTP client writes Host and Content-Length itself, so a copy of either would be sent twice, and Host would also name the front instead of the upstream. On the answer side, Content-Length must not be copied because replacing the address can change the length of the body. A Connection header may also name further fields that belong to that connection, so EndToEnd splits its value at commas and drops those too.

Names are compared with base::AsciiEqualFold, because header names are case-insensitive and a client may well send them in lower case. base/strings.h is already included, and it also offers Split and TrimAscii for the Connection tokens. A value such as "close, X-Trace" therefore drops both Connection and X-Trace, whatever the case of either name. An empty token does no harm, since it equals no real field name.

Accept-Encoding needs separate treatment. It is not a connection field, but passing it on would allow the upstream to compress its answer. Our HTTP client does no content decoding, so ReplaceAll would then search compressed bytes for the upstream address and find nothing, and discovery would lead later requests around the front. I therefore leave that one field out of the forwarded request and explain the reason beside the check. Today it is not sent on either, so the upstream sees no difference there.

The address replacement has to reach header values as well. Suppose an upstream answers 201 with a Location made of its own address followed by /gate/7. Today that header is lost. If it were copied unchanged, a client that followed it would bypass the front and its scripts. Relay therefore runs ReplaceAll over each value as well as over the body, so the Location becomes the front's address followed by /gate/7.

Both kinds of header list have to go through the same filter, but they have different types: the test server keeps pairs of strings, while the HTTP client uses its Header struct. I convert the request's pairs into a list of Header before filtering, which keeps EndToEnd an ordinary function instead of a template. Order and repeated fields are kept, so two Set-Cookie fields in an answer arrive as two. Until now a repeated Authorization or Content-Type in a request was reduced to its first value, and now both go on.

Building the forwarded request and filling in the answer move into two helpers, Forwarded and Relay, beside ReplaceAll. Serve is then left with deciding between steps, and the rules for copying stand together. The upstream call itself does not move: it still comes before the kDropAfter check, so that step still loses the answer only after the request has been sent on. A body is still attached for POST only, as today.

The end-to-end tests script route kinds and compare Seen counts, and neither is touched by this. The remaining risk is that the stand-in sends a header that the plug-in reacts to and that the front has been swallowing. In that case the plug-in would now behave as it does against the stand-in directly, which is the point, but those tests still have to be run. I also want to check that the loopback server adds no further fields of its own, such as Date, because a relayed one would then appear twice; that would probably be harmless.

A test should put a TestHttpServer behind the front and look at both directions. For the request it should pin that an arbitrary extra header arrives, that Host names the upstream and that Accept-Encoding is absent. For the answer it should pin that Retry-After and a text/plain type survive, that a Location names the front, and that a body whose length changes in the replacement still arrives whole. A header named in Connection should be missing on the far side.

@@ -3,12 +3,15 @@
  * and then answers, drops, delays or forwards the request. Script, Seen and the request handler
  * share the scripts and counters under one mutex. With a script of Answer(503, "2") and DropAfter,
  * the first request gets a 503, the second is forwarded but loses its answer, and the third is
- * relayed normally.
+ * relayed normally. Requests passed on and answers relayed keep their header fields, except those
+ * that concern a single connection, and Accept-Encoding.
  */
 #include "support/flaky_front.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/http/client.h"
 #include "base/strings.h"
@@ -16,12 +19,67 @@
 namespace support {
 namespace {
 
+using HeaderList = std::vector<base::http::Header>;
+
+// Whether the header field `name` concerns one connection or its framing, not the message. The
+// client and the server on either side of the front write their own.
+bool IsConnectionField(std::string_view name) {
+  static constexpr std::string_view kFields[] = {
+      "Connection",       "Content-Length", "Expect",  "Host",              "Keep-Alive",
+      "Proxy-Connection", "TE",             "Trailer", "Transfer-Encoding", "Upgrade",
+  };
+  for (std::string_view field : kFields) {
+    if (base::AsciiEqualFold(name, field)) return true;
+  }
+  return false;
+}
+
+// `headers` in their order, without the connection fields and those that a Connection header names.
+HeaderList EndToEnd(const HeaderList& headers) {
+  std::vector<std::string_view> named;
+  for (const auto& h : headers) {
+    if (!base::AsciiEqualFold(h.name, "Connection")) continue;
+    for (std::string_view token : base::Split(h.value, ',')) named.push_back(base::TrimAscii(token));
+  }
+  HeaderList kept;
+  for (const auto& h : headers) {
+    bool drop = IsConnectionField(h.name);
+    for (std::string_view token : named) drop = drop || base::AsciiEqualFold(h.name, token);
+    if (!drop) kept.push_back(h);
+  }
+  return kept;
+}
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // replaced again.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The request that passes `req` on to `upstream`: its method, target, header fields and POST body.
+base::http::Request Forwarded(const TestHttpRequest& req, const std::string& upstream) {
+  base::http::Request forward;
+  forward.method = req.method;
+  forward.url = upstream + req.target;
+  HeaderList received;
+  for (const auto& [name, value] : req.headers) {
+    // Left out because the upstream's address could not be replaced in a compressed answer.
+    if (!base::AsciiEqualFold(name, "Accept-Encoding")) received.push_back({name, value});
+  }
+  forward.headers = EndToEnd(received);
+  if (req.method == "POST") forward.body = base::http::Body(req.body);
+  return forward;
+}
+
+// Fills `res` from the upstream's answer, with `front` wherever a header value or the body names
+// `upstream`.
+void Relay(const base::http::Response& answer, const std::string& upstream, const std::string& front,
+           TestHttpResponse& res) {
+  res.status = answer.status;
+  for (const auto& h : EndToEnd(answer.headers)) res.headers.push_back({h.name, ReplaceAll(h.value, upstream, front)});
+  res.body = ReplaceAll(answer.body, upstream, front);
 }
 
 }  // namespace
@@ -88,16 +146,8 @@
   }
   if (scripted && step.kind == Step::Kind::kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
 
-  // Passed on as it came: method, target, body, and the two headers the plug-in sends.
-  base::http::Request forward;
-  forward.method = req.method;
-  forward.url = upstream_ + req.target;
-  for (const char* name : {"Authorization", "Content-Type"}) {
-    if (req.HasHeader(name)) forward.headers.push_back({name, req.Header(name)});
-  }
-  if (req.method == "POST") forward.body = base::http::Body(req.body);
   auto client = base::http::NewClient();
-  auto answer = client->Do(forward);
+  auto answer = client->Do(Forwarded(req, upstream_));
   // Tested after the upstream call, so the request has already been sent on when the connection is
   // dropped.
   if (scripted && step.kind == Step::Kind::kDropAfter) {
@@ -110,8 +160,7 @@
     res.SetContent(answer.error().text, "text/plain");
     return;
   }
-  res.status = answer->status;
-  res.SetContent(ReplaceAll(answer->body, upstream_, server_.URL()), "application/json");
+  Relay(*answer, upstream_, server_.URL(), res);
 }
 
 }  // namespace support
